The icon decoding in `SiteIconLoader::normalizedIcon` sets up an in-memory image reader twice, each time with its own buffer, opening step and allocation limit, and it repeats the rule that the first frame needs no jump. The two copies can drift apart, and a reader without the allocation limit would weaken the bounds on hostile files. Please have the setup and the jump rule stated once, and make the loop that tries the frames in turn short enough to read at a glance. Which icon is chosen, its size and its PNG must stay as they are.

`normalizedIcon` reads the same bytes in two phases. The first uses `probe` to learn the format and the size of each frame. The second goes through the collected frames and creates a separate reader for each attempt. Both phases need the same preparation: a `QBuffer` that receives the data, a call to `open` with `QIODevice::ReadOnly`, a `QImageReader` on that buffer, and `setAllocationLimit(allocationLimitMiB)`.

That preparation is written out in both places, under the names `buffer` and `probe` in one and `frameBuffer` and `reader` in the other. The allocation limit is the part that matters most, because it bounds what a hostile header or frame may allocate. If someone later adjusts the setup in one copy only, the other copy keeps compiling and decoding ordinary icons, so the mismatch would be easy to miss.

The jump rule is duplicated in the same way. The scan tests `index > 0 && !probe.jumpToImage(index)`, and the decoding loop tests `frame.index > 0 && !reader.jumpToImage(frame.index)`. Both express one fact: a new reader already stands on frame 0, so only later frames need a jump. The condition is not decoration, because a decoder for single pictures probably refuses any jump, even one to frame 0. Dropping the condition from one copy could therefore lose perfectly good PNG icons.

I want one small type, `FrameReader`, that owns the buffer and the reader and applies the limit in its constructor. Its `moveTo` holds the jump rule. A plain function that returns a ready `QImageReader` is not an option, because `QImageReader` can be neither copied nor moved, and the buffer has to live as long as the reader that points to it. A struct that holds both solves the lifetime question and the setup together.

Member order matters here. `buffer` must come before `reader`, so that it is constructed first and destroyed last, which is the order the local variables have today. The constructor hands the address of `buffer` to `reader` and only then fills and opens the buffer. That is safe because `QImageReader` does not look at the device until it is asked for something, and nothing asks before the constructor body has finished. I put a comment on the members, since a later reordering would break this silently.

The constructor takes an optional `format`. The probe leaves it empty, so the format is still detected from the content, and the decoding attempts pass the format that the probe found. This matches the two constructor calls in the present code. I leave `reader` public instead of wrapping `format`, `imageCount`, `size` and `read` in forwarding methods, because such wrappers would add lines without stating any rule. The type exists for the setup and the jump, and nothing else needs hiding.

The body of the decoding loop then moves into a function called `decoded`, which takes the data, the format and one `Frame` and returns a `QImage`. It creates its own `FrameReader`, moves to the frame, switches on the automatic transform, requests the scaled size when `fitted` gives a smaller one, and reads. `Frame` has to leave `normalizedIcon` for this, since a function outside cannot name a local struct. Outside the `SiteIconLoader` namespace, `maxIconSide` also needs its qualifier.

An unreachable frame needs a closer look. Today a failed jump in the decoding loop leads to `continue`. In the new form, `decoded` returns a null `QImage`, and `encoded` has to turn that into an empty optional so that the loop goes on. The present code already relies on exactly that, because it passes `reader.read()` straight to `encoded`, and `read` returns a null image when decoding fails. Both kinds of failure therefore take one path, and the loop needs no separate branch. In the scan, by contrast, a failed jump still means `break`, since the frames after it cannot be reached either.

Take an ICO with a 16x16 frame at index 0 and a 48x48 frame at index 1. Today the loop tries index 1 first, because it has the larger area, and calls `jumpToImage(1)` on a fresh reader. If that frame is damaged, the read gives a null image and the loop opens another reader for index 0, without a jump. With the new code, `moveTo(1)` makes the same jump, `decoded` returns a null image for the damaged frame, and the second call uses `moveTo(0)`, which returns true without touching the decoder. The 16x16 frame is the result both times.

A 1024x768 PNG has one frame, at index 0. With `maxIconSide` at 512, `fitted` gives 512x384, which differs from the frame size, so the decoder is asked to scale while it reads. That holds before and after. For a 48x48 frame the target equals the frame size, and `setScaledSize` is not called in either version.

One thing does shift slightly: the reader and its buffer are now destroyed when `decoded` returns, before `encoded` produces the PNG. The returned `QImage` stands on its own, so the result does not depend on this, and the decoder's working memory is released a little earlier. The property that each attempt starts with a new reader stays, because a failed read on a larger frame must leave nothing behind for the next one. I considered reusing the probe for decoding, which would remove the second setup altogether, but that would give up this isolation.

Since `normalizedIcon` keeps its signature, neither its callers nor the header need to change. Tests should pin the behaviour at that function: a multi-frame ICO yields its largest frame, an ICO whose largest frame is damaged falls back to the next one, and a single-frame PNG decodes without any jump. A 1024x768 picture should come back as 512x384 with a reported size of 384. These cases cover both uses of `moveTo` and the path through a null image.

@@ -29,6 +29,24 @@
 // The same allocation cap as the image loader: a frame within the pixel limit never needs more.
 constexpr int allocationLimitMiB = 400;
 
+// An image reader over bytes in memory. The allocation limit also bounds what reading the headers
+// may allocate. With an empty `format` the format is found from the content.
+struct FrameReader {
+    explicit FrameReader(const QByteArray& data, const QByteArray& format = QByteArray())
+        : reader(&buffer, format) {
+        buffer.setData(data);
+        buffer.open(QIODevice::ReadOnly);
+        reader.setAllocationLimit(allocationLimitMiB);
+    }
+
+    // False when the frame cannot be reached. A new reader starts on frame 0, which needs no jump.
+    bool moveTo(int index) { return index == 0 || reader.jumpToImage(index); }
+
+    // `reader` points to `buffer`, so the buffer is declared first and destroyed last.
+    QBuffer buffer;
+    QImageReader reader;
+};
+
 // Scales `size` down so its longer side is at most `side`, keeping the aspect ratio; smaller sizes
 // come back unchanged. For example 1024x768 with side 512 gives scale 0.5 and 512x384. Each side
 // is kept at least 1, so a 2000x1 strip becomes 512x1 rather than vanishing.
@@ -60,6 +78,31 @@
     return SiteIconLoader::NormalizedIcon{*png, std::min(image.width(), image.height())};
 }
 
+// One picture of an icon file, with the size its header gives.
+struct Frame {
+    int index;
+    QSize size;
+};
+
+// The picture of one frame with the file's orientation applied; null when the frame cannot be
+// reached or decoded.
+QImage decoded(const QByteArray& data, const QByteArray& format, const Frame& frame) {
+    // Each attempt uses a new reader that starts from the beginning, so a read that failed on a
+    // larger frame leaves nothing behind for this one.
+    FrameReader source(data, format);
+    if (!source.moveTo(frame.index)) {
+        return QImage();
+    }
+    source.reader.setAutoTransform(true);
+    // Asking the decoder to scale while reading avoids holding the full-size picture; encoded
+    // scales again if the decoder ignored the request.
+    const QSize target = fitted(frame.size, SiteIconLoader::maxIconSide);
+    if (target != frame.size) {
+        source.reader.setScaledSize(target);
+    }
+    return source.reader.read();
+}
+
 QString describe(const QUrl& url) {
     return url.toDisplayString();
 }
@@ -72,14 +115,9 @@
     if (data.size() > ImageLoading::maxBytes) {
         return std::nullopt;
     }
-    QBuffer buffer;
-    buffer.setData(data);
-    buffer.open(QIODevice::ReadOnly);
-    // This reader only learns the format and the frames; its allocation limit also bounds what
-    // reading the headers may allocate.
-    QImageReader probe(&buffer);
-    probe.setAllocationLimit(allocationLimitMiB);
-    const QByteArray format = probe.format();
+    // This reader only learns the format and the frames.
+    FrameReader probe(data);
+    const QByteArray format = probe.reader.format();
     // No raster decoder knows it (an SVG icon, or not an image at all): the image loader decides,
     // with its own limits for vector pictures.
     if (format.isEmpty() || format == "svg" || format == "svgz") {
@@ -92,20 +130,16 @@
         }
     }
 
-    struct Frame {
-        int index;
-        QSize size;
-    };
     QList<Frame> frames;
     // A reported count of zero or less still means one frame is tried, and a file claiming more
     // than maxFrames is cut there; an ICO with 100 entries has its first 64 looked at.
-    const int count = std::clamp(probe.imageCount(), 1, maxFrames);
+    const int count = std::clamp(probe.reader.imageCount(), 1, maxFrames);
     for (int index = 0; index < count; ++index) {
         // A frame that cannot be reached ends the scan, since later ones cannot be reached either.
-        if (index > 0 && !probe.jumpToImage(index)) {
+        if (!probe.moveTo(index)) {
             break;
         }
-        const QSize size = probe.size();
+        const QSize size = probe.reader.size();
         // Frames without a usable size or beyond the pixel limit are skipped so the others still
         // count.
         if (!size.isValid() || size.isEmpty()) {
@@ -125,24 +159,7 @@
     });
     // The largest frame that decodes: one broken frame must not cost the others.
     for (const Frame& frame : frames) {
-        // Each attempt uses a new reader that starts from the beginning, so a read that failed on
-        // a larger frame leaves nothing behind for this one.
-        QBuffer frameBuffer;
-        frameBuffer.setData(data);
-        frameBuffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&frameBuffer, format);
-        reader.setAllocationLimit(allocationLimitMiB);
-        if (frame.index > 0 && !reader.jumpToImage(frame.index)) {
-            continue;
-        }
-        reader.setAutoTransform(true);
-        // Asking the decoder to scale while reading avoids holding the full-size picture; encoded
-        // scales again if the decoder ignored the request.
-        const QSize target = fitted(frame.size, maxIconSide);
-        if (target != frame.size) {
-            reader.setScaledSize(target);
-        }
-        if (std::optional<NormalizedIcon> icon = encoded(reader.read())) {
+        if (std::optional<NormalizedIcon> icon = encoded(decoded(data, format, frame))) {
             return icon;
         }
     }
